A tool lent by the next5item boost is taken back when the loan ends, even if the player has bought it or received it as a reward in the meantime, so the player loses something they earned. Obtaining a borrowed tool should make it theirs: it stays owned, the earlier tool no longer returns in its place, the loan leaves the running boosts at once, and the new ownership is saved. The item offer should also hand over the borrowed tool itself when that tool is in hand and is last in the catalogue, since today it gives nothing there. Loans of tools the player already owned stay as they are.

A loan is described by a few members: tempTool is the tool that comes back, rewardLiftTool is the lent one, rewardToolWasOwned says whether the player had it before, and lentToolRun names the boost run. Both places that finish a loan, EndLentTool and HandBackLentTool, clear rewardLiftTool->Owned when rewardToolWasOwned is false. They decide this from what was true at the start of the loan.

Nothing updates that knowledge when the player obtains the lent tool while the loan lasts. GetNewLiftTool sets Owned and Using on the catalogue entry, and OfferItem without Equip sets Owned. For a lent tool Owned is probably already true, because the loan has to mark it so before it can be equipped. Setting the flag again therefore leaves no trace, and the end of the loan cannot tell a tool that was earned from one that was merely borrowed.

Take a catalogue of ten tools where the tool at index 9 is on loan and the player has gone back to the tool at index 7. RewardItemOffer computes a as 7, offers index 8 through OfferItem and hands index 9 to GetNewLiftTool. Under the present lines the loan members are untouched by this, so when the run ends EndLentTool passes its first check and sets Owned to false on index 9. The player keeps index 8 and loses index 9. With the new lines GetNewLiftTool settles the loan as it sets the flags, so index 9 is still owned after the timer has run out.

The same offer has a second hole at the end of the catalogue. If the borrowed tool at index 9 is itself in hand, a is 9, and both a + 1 < tools.size() and a + 2 < tools.size() are false for ten tools. The reward then does nothing at all, although the player holds a tool that is about to be taken away. The sensible prize there is that very tool, so I pass tools[a] to GetNewLiftTool and return. If the last tool is really the player's own, the offer still gives nothing, as it does now.

The simplest repair would be to set rewardToolWasOwned to true when the tool is obtained. That saves the Owned flag, but the loan would still be open, and its end also deals with the tool in hand: the comment in EndLentTool says that the earlier tool returns if the lent one is still held. A player who has just received a tool would see it swapped out for the old one some seconds later. Ending the loan on the spot avoids this, because clearing tempTool and rewardLiftTool leaves nothing to return to.

Once the loan is over, its run should not stay among the running boosts either. The host's reward state publishes a name and a time left for the active boosts, so a settled loan would go on counting down for no effect. I erase the entry whose id equals lentToolRun. The waiting task does not need to be stopped: it still calls EndBoost with its id, and EndBoost already returns when find_if finds no such run. That existing rule is what makes early removal safe, so I extend its comment to say so.

I put the logic into two small functions in an anonymous namespace, because the class declaration does not have to change for them. IsBorrowed answers whether a tool is on loan and was not owned before. KeepIfBorrowed uses that answer, removes the run and clears the two pointers. The loan members are public, but activeBoosts is private, so the member functions pass the vector in as an argument. The comparison goes by name, as the catalogue lookup in GetNewLiftTool does.

Loans of a tool that the player already owned are excluded on purpose. The end of such a loan leaves Owned alone, so nothing is lost, and obtaining the tool again adds no ownership. IsBorrowed returns false when rewardToolWasOwned is true, so these runs stay listed and end in the way they do today.

Saving differs between the two ways of obtaining a tool. GetNewLiftTool saves after both flags are set, as its comment states, so settling the loan just before that point is enough, and the events raised later find the loan already over. OfferItem without Equip goes from setting Owned to raising its effect with no save in between. The end of a loan probably stored the catalogue as part of equipping a tool, and that step no longer happens for a kept tool. I therefore save in OfferItem when the tool was borrowed, and leave the path for other tools as it is.

The interplay with the other ways a loan can end needs a check. If the manager is disabled after the tool was kept, HandBackLentTool sees null pointers and returns, so the tool remains owned. If another loan starts later, it should find no earlier one to hand back and record a fresh run id. In an offer where the borrowed tool sits at a + 1, OfferItem settles the loan first, and GetNewLiftTool then handles a + 2 as an ordinary new tool.

Some comments would become wrong or incomplete. The text above the boost table says that a timed task takes the change back, which no longer holds for a kept tool. The remarks in EndLentTool and above HandBackLentTool should also name this new reason for finding no open loan.

Tests should pin down the ten-tool case with the loan at index 9 and index 7 in hand: after the offer, the next5item run is gone from ActiveBoosts, and once its duration has passed index 9 is still owned and in use. A second test should hold the borrowed last tool, take the offer and expect the same result. A third should disable the manager after the tool was kept and check that Owned stays true. Finally, a loan of a tool that was already owned, obtained again through GetNewLiftTool, should keep its entry until its time is up.

@@ -353,8 +353,29 @@
 
 std::vector<Model>& GameManager::GetAllModel() const { return GameConfig::Instance->gameTools.models; }
 
+namespace {
+// True while the player has the tool only through the next5item loan. A lent tool that was the
+// player's before the loan does not count, because the end of the loan leaves it owned.
+bool IsBorrowed(const GameManager& manager, const LiftTool& tool) {
+    if (!manager.tempTool || !manager.rewardLiftTool || manager.rewardToolWasOwned) return false;
+    return manager.rewardLiftTool->name == tool.name;
+}
+
+// Makes a borrowed tool the player's own by closing its loan without taking anything back. The run
+// leaves the list of running boosts at once; its timed task still wakes up later, but EndBoost
+// ignores an id that is not listed. Returns false, with nothing changed, for any other tool.
+bool KeepIfBorrowed(GameManager& manager, std::vector<GameManager::ActiveBoost>& running, const LiftTool& tool) {
+    if (!IsBorrowed(manager, tool)) return false;
+    std::erase_if(running, [run = manager.lentToolRun](const GameManager::ActiveBoost& b) { return b.id == run; });
+    // Without these two there is no open loan, so the earlier tool does not come back either.
+    manager.tempTool = nullptr;
+    manager.rewardLiftTool = nullptr;
+    return true;
+}
+} // namespace
+
 // Gives the player a tool and puts it in hand. The flags are set on the catalogue entry found by
-// name, not on the argument.
+// name, not on the argument. A tool that was only borrowed is the player's own from here on.
 bool GameManager::GetNewLiftTool(LiftTool& _tool, bool /*temp*/) {
     const int32_t i = GetIndexToolByName(_tool.name);
     // Cleared before the new flag is set, so receiving the tool already in hand leaves it in use.
@@ -362,6 +383,8 @@
     LiftTool& tool = Catalog()[static_cast<size_t>(i)];
     tool.Owned = true;
     tool.Using = true;
+    // Settled before the events below, so their listeners already find the loan over.
+    KeepIfBorrowed(*this, activeBoosts, tool);
     SendEvents::CustomEvent("Unlock_weight" + tool.name);
     // Saves after both flags are set, so the stored catalogue holds the new tool as owned and in
     // use.
@@ -396,6 +419,8 @@
         return;
     }
     _tool.Owned = true;
+    // A kept tool no longer reaches the end of its loan, so its ownership is saved here.
+    if (KeepIfBorrowed(*this, activeBoosts, _tool)) GameConfig::Instance->SaveProductData();
     GameEvents::OnCreateEffectMethod(Helper::TypeEffect::BuyNewItem);
     if (uiManager) uiManager->OnBuyNewItem(GetIndexToolByName(_tool.name));
 }
@@ -413,6 +438,12 @@
     // becomes owned and tool 5 is owned and put in hand; in a catalogue of 10, index 8 yields only
     // tool 9.
     const size_t a = static_cast<size_t>(GetIndexToolByName(toolUsing->name));
+    // Nothing follows the last tool. If that tool is only borrowed, the reward is the tool itself:
+    // in a catalogue of 10, a borrowed tool 9 in hand becomes the player's own.
+    if (a + 1 == tools.size() && IsBorrowed(*this, tools[a])) {
+        GetNewLiftTool(tools[a], false);
+        return;
+    }
     if (a + 1 < tools.size()) OfferItem(tools[a + 1], false);
     if (a + 2 < tools.size()) GetNewLiftTool(tools[a + 2], false);
 }
@@ -459,7 +490,8 @@
 
 // Every boost in one table, in the order of BoostKind. A boost changes the player record at its
 // start; a timed task on the game clock waits its duration and takes the change back. Each start
-// is a run of its own, so a boost started twice ends twice.
+// is a run of its own, so a boost started twice ends twice. The loan of a tool can be over sooner:
+// when the player obtains the borrowed tool, its run is dropped and the tool is not taken back.
 const GameManager::BoostRule GameManager::kBoosts[kBoostKinds] = {
     {BoostKind::AutoClick, Constants::timeAutoClick, &GameManager::StartAutoClick, &GameManager::EndAutoClick},
     {BoostKind::X2Muscle, Constants::timeX2Muscle, &GameManager::StartX2Muscle, &GameManager::EndX2Muscle},
@@ -517,7 +549,8 @@
 
 void GameManager::EndBoost(uint32_t run) {
     const auto it = std::find_if(activeBoosts.begin(), activeBoosts.end(), [run](const ActiveBoost& b) { return b.id == run; });
-    // An id that is no longer listed is ignored, so a run cannot be taken back twice.
+    // An id that is no longer listed is ignored, so a run cannot be taken back twice, and the task
+    // of a loan whose tool the player has kept does nothing.
     if (it == activeBoosts.end()) return;
     // A copy is needed because erase invalidates the iterator while the end step still reads the
     // run.
@@ -657,7 +690,8 @@
 }
 
 void GameManager::EndLentTool(const ActiveBoost& run) {
-    // A run whose loan was already taken back, by a later loan or by OnDisable, stops here.
+    // A run whose loan is already over stops here: it was taken back by a later loan or by
+    // OnDisable, or the player has obtained the tool and keeps it.
     if (!tempTool || !rewardLiftTool || run.id != lentToolRun) return;
     if (!rewardToolWasOwned) rewardLiftTool->Owned = false;
     // If the lent tool is still in hand, the earlier one returns. If the player switched
@@ -723,7 +757,8 @@
 void GameManager::OnEnable() { GameEvents::OnBattle.Add(this, &GameManager::OnBattle); }
 
 // Restores the flags alone, without the events, save and list rebuild of EndLentTool. Clearing
-// both pointers makes a later end of the same loan do nothing.
+// both pointers makes a later end of the same loan do nothing. They are null as well once the
+// player has obtained the borrowed tool, which therefore stays owned here.
 void GameManager::HandBackLentTool() {
     if (!tempTool || !rewardLiftTool) return;
     if (!rewardToolWasOwned) rewardLiftTool->Owned = false;
